The upload fault tests leave some of the service's promises half checked. The road-stall test only sets the clock back, never forward. The 24 hours given to a refused order are tried across a restart only after more than a day, so a service that gave up after any restart would still pass. No second-order case restarts the service while an order's outcome is unknown. What becomes of a refused order once the cloud accepts it again is not checked either. Please cover these cases, keeping the existing tests and their names. These faults lose or duplicate real orders.

These tests run the real service against its stand-ins, and each one states a promise about orders. Looking at what they assert, I find four places where a plausible defect would pass. They belong together, because they all concern what the uploader does when a clock jump, a restart or a refusal ends.

The first is the direction of the clock. `AClockSetBackAnHourStallsNothing` makes a road wait, calls `env.ShiftServiceClock(-3600)`, releases the road and expects a new order to be sent within 40 s. The number is written into the body, so the two entries of `kStallCases` run with a clock set back and in no other way. A forward jump can go wrong differently, for example by making a waiting order look overdue, so it deserves the same road conditions.

I want one body for both directions. Copying it would let the two versions drift apart, so I move it into `ExpectAShiftStallsNothing`, which takes the road and the shift in seconds. A combined parameter generator over roads and shifts would also work, but it would change the existing test names, and a filter somewhere may probably rely on those. So `ClockSetBackTest` keeps its name and its -3600, and `ClockSetForwardTest` passes 3600.

The shared body also gains one check: no row of `InvoiceEvent` has `UploadStatus` 2. An order sent on time does not prove that another one was not given up on because the clock moved, and here the road that waits for the cloud has an older order in play. In these cases the cloud is either unavailable for everything or healthy, so nothing justifies a rejection in either direction.

The second gap is the 24 hours. The present cases jump by 86400 + 600, which is 87000 s. With the service running, the refused order must stay at status 0; with a restart around the jump, it must become 2. Now imagine a service that gives up on any failing order at the first failure after a restart. `ServiceRestartedADayLater` expects 2 and gets 2, so that defect passes today.

A restart 23 hours later closes this. The shift becomes a field of `TRefusedCase`, and `ServiceRestartedTwentyThreeHoursLater` uses 23 * 3600, which is 82800 s, and expects 0. The defective service above would give 2 and fail. The distance to 86400 s is a full hour, while the waits of the test add up to minutes, so real time spent refusing the order cannot push it over the limit. I do not go closer to the boundary, because then a slow machine would decide the result.

I considered restarting with the clock set back as well. After a restart the service can only compare stored wall-clock times, and what it should do with a time that lies in the future is a separate question. That case would need its own decision about the expected behaviour, so I leave it out of this work.

The third gap is the end of a refusal. `AnOrderTheCloudRefusesDelaysNoNewOrder` checks that the refused order is still at 0 and then stops the service, and the 24-hour test stops after comparing the status. A row that stays at 0 but is never tried again would satisfy both. `ExpectSentOnceRefusalsEnd` lifts the failure, waits for status 1 and checks that the cloud's `received` count is 1. Its limit is 240 s because the back-off has grown by then, and the wait returns as soon as the row is sent.

An order that was given up on needs the opposite check. After lifting the failure, the test rings up one more order and waits until it is sent, which shows that the uploader is working and the cloud accepts orders. Only then does it require that the refused row still has status 2 and that the cloud does not hold the order. Checking right after lifting the failure would prove little, because the uploader might not have made a pass yet.

The status comparison before that branch becomes an `ASSERT_EQ`. If the status is already wrong, the branch taken from `expectedStatus` makes no sense, and a case expecting 0 would wait the full 240 s for a row that will not move. The check is as strict as before, and a failure ends the test sooner with the log attached.

The fourth gap is the restart during an unknown outcome. In `ALookupAnsweredWithAnError` the answer to the order is lost, the lookup fails and then recovers, but the same process lives throughout. If the service remembered the open attempt only in memory, that case would still pass. After a restart such a service would send the order again, and `received` would be 2 instead of 1. The store is meant to prevent this: on a pending order, `UploadTimestamp` holds the time when an attempt with unknown outcome ended, and an unset time is stored as an empty string.

I add two cases for this. The first waits until `AttemptIsOpen` finds that stored time and then restarts, before the lookup that comes 30 s after the attempt. Waiting for the row matters: the cloud having the order does not mean the service has already noticed the lost answer. The second restarts after the lookup has failed at least once, to make sure that a failed lookup does not clear the mark. Both go through `RestartWithAnAttemptOpen`, which checks the row while the service is stopped. A failure there points at the store, whereas a failure after the start points at how the stored row is read.

The existing lookup case and the second restart case need the same preparation, so `FailTheLookup` holds the failure setting and the wait for the log line, with the same 60 s limit. The existing case still sleeps 5 s afterwards so that the next try also fails, and then lifts the failure. After the hooks, the two new cases meet the same final checks as the others of that suite.

The price is run time. The 23-hour case and the check after a refusal can each take minutes when the back-off is long, so if the test runner sets a limit per test, it still has to be checked that it leaves room for this. I accept that cost, because these waits run against a real process and shorter limits would only make the results depend on the machine.

@@ -37,6 +37,39 @@
   return rows.empty() ? -1 : static_cast<int>(JsonAsInt(rows[0]["UploadStatus"]));
 }
 
+// Whether the store holds an unsent order with an attempt whose outcome is
+// unknown (UploadTimestamp: when that attempt ended).
+bool AttemptIsOpen(test::TServiceOnStandIns& env) {
+  return !env.StoreRows("SELECT InvoiceNum FROM InvoiceEvent WHERE EventType = 1 AND UploadStatus = 0 "
+                        "AND UploadTimestamp <> ''").empty();
+}
+
+// Makes the cloud's changes list fail, until the uploader's lookup (30 s after
+// the attempt) has met the failure. The failure stays on.
+void FailTheLookup(test::TServiceOnStandIns& env) {
+  env.Cloud().SetFailure({{"mode", "5xx"}, {"status", 500}, {"path", "/api/delivery/changes"}});
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return env.LogCount("[TCourioEventUploader.ThreadTask] Cannot tell whether the cloud has invoice event") >= 1;
+  }, 60s)) << env.Log();
+}
+
+// Restarts the service while an order's outcome is unknown; the cloud is well
+// again when it comes back.
+void RestartWithAnAttemptOpen(test::TServiceOnStandIns& env) {
+  ASSERT_EQ(env.StopService(), 0) << env.Log();
+  EXPECT_TRUE(AttemptIsOpen(env)) << "the store remembers the attempt while the service is stopped";
+  env.Cloud().SetFailure({{"mode", "none"}});
+  env.StartService();
+}
+
+// Ends the cloud's refusals: the order still waiting goes at its next try
+// (its back-off has grown by now), and the cloud takes it once.
+void ExpectSentOnceRefusalsEnd(test::TServiceOnStandIns& env, int invoice) {
+  env.Cloud().SetFailure({{"mode", "none"}});
+  ASSERT_TRUE(test::WaitUntil([&] { return OrderStatus(env, invoice) == 1; }, 240s)) << env.Log();
+  EXPECT_EQ(JsonAsInt(OrderInCloud(env, invoice)["received"]), 1) << env.Log();
+}
+
 void WaitForTheTrackers(test::TServiceOnStandIns& env) {
   ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("Last Invoice : ") != std::string::npos; }, 20s));
 }
@@ -58,6 +91,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return OrderStatus(env, fresh) == 1; }, 60s)) << env.Log();
   EXPECT_LT(Clock::now() - recorded, 5s) << "sent at once, whatever the refused order's back-off";
   EXPECT_EQ(OrderStatus(env, refused), 0);
+  ExpectSentOnceRefusalsEnd(env, refused);
   EXPECT_EQ(env.StopService(), 0);
 }
 
@@ -91,21 +125,35 @@
      }},
 };
 
-class ClockSetBackTest : public ::testing::TestWithParam<TStallCase> {};
-
-TEST_P(ClockSetBackTest, AClockSetBackAnHourStallsNothing) {
+// Moves the service's clock by `seconds` while the road waits, ends the wait,
+// and expects a new order to go and no order to be given up on.
+void ExpectAShiftStallsNothing(const TStallCase& road, double seconds) {
   test::TServiceOnStandIns env;
   env.StartService();
   WaitForTheTrackers(env);
-  GetParam().wait(env);
-  env.ShiftServiceClock(-3600);
+  road.wait(env);
+  env.ShiftServiceClock(seconds);
   std::this_thread::sleep_for(1s);
-  GetParam().release(env);
+  road.release(env);
   const int invoice = possim::RingInvoice(env.PosPath());
   EXPECT_TRUE(test::WaitUntil([&] { return OrderStatus(env, invoice) == 1; }, 40s))
       << "the order goes within seconds, not an hour later\n" << env.Log();
+  EXPECT_TRUE(env.StoreRows("SELECT InvoiceNum FROM InvoiceEvent WHERE UploadStatus = 2").empty())
+      << "a moved clock rejects nothing\n" << env.Log();
   EXPECT_EQ(env.StopService(), 0);
 }
+
+class ClockSetBackTest : public ::testing::TestWithParam<TStallCase> {};
+
+TEST_P(ClockSetBackTest, AClockSetBackAnHourStallsNothing) { ExpectAShiftStallsNothing(GetParam(), -3600); }
+
+// The same roads with the clock set forward.
+class ClockSetForwardTest : public ::testing::TestWithParam<TStallCase> {};
+
+TEST_P(ClockSetForwardTest, AClockSetForwardAnHourStallsNothing) { ExpectAShiftStallsNothing(GetParam(), 3600); }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClockSetForwardTest, ::testing::ValuesIn(kStallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Roads, ClockSetBackTest, ::testing::ValuesIn(kStallCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +163,7 @@
 struct TRefusedCase {
   const char* name;
   bool restart;        // the service is stopped and started again around the jump
+  double shift;        // the jump of the service's clock, in seconds
   int expectedStatus;  // the refused order's UploadStatus at its next failure
 };
 void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -122,10 +171,13 @@
 const TRefusedCase kRefusedCases[] = {
     // The wall clock jumps a day while the service runs: the order has been
     // refused for a minute, not for a day.
-    {"ClockSetForwardADay", false, 0},
+    {"ClockSetForwardADay", false, 86400 + 600, 0},
     // A day passes while the service is stopped: the order started failing a
     // day ago, and is given up on.
-    {"ServiceRestartedADayLater", true, 2},
+    {"ServiceRestartedADayLater", true, 86400 + 600, 2},
+    // Less than a day passes while the service is stopped: a restart alone
+    // gives up on nothing. The hour left is far more than the test takes.
+    {"ServiceRestartedTwentyThreeHoursLater", true, 23 * 3600, 0},
 };
 
 class RefusedOrderTest : public ::testing::TestWithParam<TRefusedCase> {};
@@ -146,7 +198,7 @@
   if (GetParam().restart) {
     ASSERT_EQ(env.StopService(), 0);
   }
-  env.ShiftServiceClock(86400 + 600);
+  env.ShiftServiceClock(GetParam().shift);
   if (GetParam().restart) env.StartService();
   const int next = possim::RingInvoice(env.PosPath());
   ASSERT_TRUE(test::WaitUntil([&] { return OrderStatus(env, next) == 1; }, 40s)) << env.Log();
@@ -157,7 +209,19 @@
       << env.Log();
   // The cloud has answered; the service marks the row a moment later, if at all.
   test::WaitUntil([&] { return OrderStatus(env, refused) != 0; }, 3s);
-  EXPECT_EQ(OrderStatus(env, refused), GetParam().expectedStatus) << env.Log();
+  ASSERT_EQ(OrderStatus(env, refused), GetParam().expectedStatus) << env.Log();
+
+  if (GetParam().expectedStatus == 0) {
+    ExpectSentOnceRefusalsEnd(env, refused);
+  } else {
+    // Given up on for good: the cloud would take it now, and takes another
+    // order, but this one is not sent again.
+    env.Cloud().SetFailure({{"mode", "none"}});
+    const int last = possim::RingInvoice(env.PosPath());
+    ASSERT_TRUE(test::WaitUntil([&] { return OrderStatus(env, last) == 1; }, 40s)) << env.Log();
+    EXPECT_EQ(OrderStatus(env, refused), GetParam().expectedStatus) << env.Log();
+    EXPECT_TRUE(OrderInCloud(env, refused).is_null()) << env.Log();
+  }
   EXPECT_EQ(env.StopService(), 0);
 }
 
@@ -190,13 +254,22 @@
      [](test::TServiceOnStandIns&) {}},
     {"ALookupAnsweredWithAnError", {}, AnswerLost,
      [](test::TServiceOnStandIns& env) {
-       // The lookup, 30 s after the attempt, fails; and its next try too.
-       env.Cloud().SetFailure({{"mode", "5xx"}, {"status", 500}, {"path", "/api/delivery/changes"}});
-       ASSERT_TRUE(test::WaitUntil([&] {
-         return env.LogCount("[TCourioEventUploader.ThreadTask] Cannot tell whether the cloud has invoice event") >= 1;
-       }, 60s)) << env.Log();
+       // The lookup fails; and its next try too.
+       FailTheLookup(env);
        std::this_thread::sleep_for(5s);
        env.Cloud().SetFailure({{"mode", "none"}});
+     }},
+    {"AServiceRestartedBeforeTheLookup", {}, AnswerLost,
+     [](test::TServiceOnStandIns& env) {
+       // The cloud has the order a moment before the service misses the answer.
+       ASSERT_TRUE(test::WaitUntil([&] { return AttemptIsOpen(env); }, 20s)) << env.Log();
+       RestartWithAnAttemptOpen(env);
+     }},
+    {"AServiceRestartedWhileTheLookupFails", {}, AnswerLost,
+     [](test::TServiceOnStandIns& env) {
+       // A failed lookup leaves the outcome as unknown as it was.
+       FailTheLookup(env);
+       RestartWithAnAttemptOpen(env);
      }},
     {"AChangesListThatPages", {},
      [](test::TServiceOnStandIns& env) {
